When an Untouched check in the text drawing tests fails, the report says only that a condition was false. It should name the first wrong pixel and its value, so a stray drawing can be located. The blank-cell check should report its failures in the same form.

Untouched scans a rectangle and returns a plain bool, so the position and value that caused a failure are lost as soon as it returns false. EXPECT_TRUE can then print only the call text and the fact that it was false. The blank-cell check does the same kind of scan with its own pair of loops around ASSERT_EQ, and it has to stream the coordinates by hand. These are two idioms for one question: does every pixel of a rectangle hold a given value?

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with success or failure. I put the scan into a fixture helper, Filled, that takes the expected value, and let Untouched call it with kPaint. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so existing Untouched checks keep their form. Returning a string compared with "" would also carry the detail, but every Untouched call would then need rewriting. Moving ASSERT_EQ into the helper would report the helper's line instead of the check that failed.

Take Untouched(90, 90, 30, 30) with one stray pixel of value 1 at (100, 100). Today the helper returns false and the report names neither the point nor the 1. With the new helper the message says that pixel (100, 100) is 1 and gives the expected kPaint value. The values print in decimal, because each item streamed into an AssertionResult is formatted separately and a std::hex would not carry over to the next one.

The blank-cell check covers x from 100 to 123 and y from 100 to 107, which is Filled(100, 100, 24, 8, 1). It is just as strict, and it still stops at the first mismatch. The scan now goes row by row instead of column by column, so with several wrong pixels a different one may be named first. That check is the last statement of its test, so EXPECT_TRUE serves as well as a fatal assertion. A rectangle of zero width or height still passes, since the inner loop's body never runs.

@@ -16,12 +16,21 @@
         SdlTest::SetUp();
         SDL_FillRect(screen, nullptr, kPaint);
     }
-    // True when no pixel of the rectangle was drawn over.
-    bool Untouched(int x, int y, int w, int h) {
+    // Succeeds when every pixel of the rectangle holds `value`; a failure
+    // names the first one that does not.
+    ::testing::AssertionResult Filled(int x, int y, int w, int h, uint32_t value) {
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (PixelAt(screen, i, j) != kPaint) return false;
-        return true;
+            for (int i = x; i < x + w; ++i) {
+                const uint32_t actual = PixelAt(screen, i, j);
+                if (actual != value)
+                    return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << ") is "
+                                                         << actual << ", expected " << value;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when no pixel of the rectangle was drawn over.
+    ::testing::AssertionResult Untouched(int x, int y, int w, int h) {
+        return Filled(x, y, w, h, kPaint);
     }
 };
 
@@ -55,8 +64,7 @@
     DrawText("", 100, 100, screen);
     EXPECT_TRUE(Untouched(90, 90, 30, 30));
     DrawText(" \xFF\r", 100, 100, screen);
-    for (int x = 100; x < 124; ++x)
-        for (int y = 100; y < 108; ++y) ASSERT_EQ(PixelAt(screen, x, y), 1u) << x << "," << y;
+    EXPECT_TRUE(Filled(100, 100, 24, 8, 1));
 }
 
 // Bytes above 127 draw their own glyph, never a sign-extended index.
